The launch page can get stuck in two situations. If the main page's bundle is missing when it is asked for, nothing happens after that and the user is left on the launch page. If the updater reports that the sub-app step failed, the page does not react and the countdown does not start. A launch should survive both. A missing main page bundle should be requested again after growing pauses while the launch page exists, with a warning for each repeat. A failed sub-app step should be logged, finish its stretch of the bar, show as failed in the launch events and lead into the usual countdown.

The launch page has one job, which is to get the user to the main page. I see two places where a single bad answer from another component ends that job without any further step. One is the sub-app step in InitSubApp, and the other is the request for the main page at the end of LoadFinish.

LoadFinish sets mainPageRequested_ to true and then asks AssetBundleManager for "mainapp/mainapp_mainpage.abpack". The callback starts with a check for a null bundle and simply returns in that case. The comment above it says so openly: without a bundle the scene does not change. Nothing in that callback asks a second time, so the user keeps looking at a launch page whose work is already finished.

InitSubApp has a similar hole. It fills OnProgress and OnComplete and then starts the updater, but it leaves OnFail alone. The updater's contract is that failures go to the log and to OnFail and are never thrown, so this page does not hear about a failure. InitLoad is called only from the OnComplete handler here, and by the description at the top of the file InitLoad is what arms the countdown that leads to LoadFinish. A failure without a completion therefore leaves the launch with no countdown.

For the main page I want to repeat the request rather than fall back to another scene, because this code knows of no other scene to go to. The first request has to behave as it does now: it goes out immediately, and when the bundle is there it clears memory and loads "MainApp_MainPage". Only the empty answer gets a new meaning, which is to pause and ask again.

The pauses are 1, 2, 4 and 8 seconds, and the last one repeats. A bundle that is late by a moment is picked up quickly, while one that stays away costs only one request every eight seconds or so. I decide against a maximum number of attempts, since giving up would put the user back on the same dead page a little later. MainPageWait takes the number of empty answers so far and clamps the index, so one miss gives 1 second and both four and five misses give 8.

The repeat can be written as a pair of small functions. AskForMainPage sends the request, and on an empty answer it starts AskAgainForMainPage, which waits, logs a warning and calls AskForMainPage again. The miss count travels as an argument, so the controller needs no new member and its declaration stays as it is. The next request is sent only after the previous one has answered, so one chain never has two requests open at the same time. The wait between them also means that a bundle manager which answers synchronously cannot drive the pair into endless recursion.

Ownership needs some care. Today the callback uses nothing of the page, so a bundle that arrives after the page is destroyed still opens the main page, and I keep that. The repeat is different: it runs through StartRoutine on the page, so it ends when the page does. I think that is right, because once the launch page is gone, something else is probably on screen and should not be replaced by a late retry. The callback therefore holds an ObjectRef and looks at it only when the bundle is null.

Guarded would be the obvious wrapper for that callback, but it drops the whole call once the page is gone, including the successful case. That would lose the late success described above, so the explicit reference is the better fit here.

For the sub-app failure I considered calling LoadFinish straight from the handler. That would skip InitLoad, and with it whatever else InitLoad prepares before the countdown. Going through InitLoad keeps one path to the end for a good and a bad step, and the user waits no longer than after a successful one. The handler also moves the bar to the end of the step's stretch. To avoid writing that end as a separate number, I name the start and the width of the stretch, both 0.2, and use the two names in the progress handler as well.

The launch events should tell the truth about a failed step. InitLoad probably writes the "unzip" entry itself, judging only by the time left, which is still to be checked in its body. The handler therefore puts "fail" under the same key after InitLoad returns. Putting a key again replaces its value and keeps its place, so the order of the logged events does not change.

There is one trap in handling OnFail. Some of the updater's failed runs report OnFail and then OnComplete as well. If both handlers called InitLoad, the elapsed time would probably be taken off the wait twice. Both handlers therefore return early when _updateTimeOut is already set, which means the countdown is running and the step has ended. The first report decides the outcome, in either order. Emptying the slots from inside the handlers would also work, since the updater copies a slot before calling it, but the flag is simpler and does not make the handler replace itself.

Take a launch where the main page's bundle is missing for the first two requests and present for the third. Under the present lines the first callback gets null and returns, and the third request never happens. Under the new lines the first null starts a pause of 1 second, the second null a pause of 2 seconds, and the third answer loads "MainApp_MainPage". That is about 3 seconds of pauses plus the loading itself, with two warnings in the log that count one and two empty answers.

Now take an extraction that reports a progress of 0.5 and then fails. The progress gives 0.2 + 0.2 * 0.5 = 0.3 under both versions. At present that is where the target stays, because the failure has no listener here. With the handler in place the target moves to 0.4, the reason is logged as an error, the countdown starts and "unzip" reads "fail". If OnComplete follows from the same run, it finds _updateTimeOut set and does nothing.

Tests should pin down both paths. For the main page, an absent bundle that appears later must lead to the scene change after the next pause, a bundle present from the start must open the scene on the first request, and destroying the page during a pause must stop the requests. For the sub-app step, a failure must start the countdown and leave "fail" under "unzip", a failure followed by a completion must reduce the wait only once, and a failure after a completion must not alter the recorded result.

@@ -1,10 +1,11 @@
 /*
  * Drives the launch page from its first frame to the request for the main page. Start clears old
  * update marks, starts the music and runs the updater, whose callbacks move the progress bar and,
- * on completion, arm a countdown in InitLoad. Update shows the bar's percentage and runs that
- * countdown; when it expires, it cancels the updater and calls LoadFinish. LoadFinish fills the
- * bar, logs the collected launch events and asks for the main page. The update marks live in the
- * SQLite store, so they must be read before they are deleted.
+ * when the sub-app step completes or fails, arm a countdown in InitLoad. Update shows the bar's
+ * percentage and runs that countdown; when it expires, it cancels the updater and calls
+ * LoadFinish. LoadFinish fills the bar, logs the collected launch events and asks for the main
+ * page; while that page's bundle is missing, the launch page asks again after a pause. The update
+ * marks live in the SQLite store, so they must be read before they are deleted.
  */
 #include "hub/launch/MainAppLaunchController.h"
 
@@ -28,6 +29,9 @@
 #include "hub/update/AppUpdateAndDownloader.h"
 #include "hub/util/Util.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hub {
 
 HUBKIT_REGISTER_COMPONENT(MainAppLaunchController, "MainAppLaunchController");
@@ -35,6 +39,17 @@
 namespace {
 
 constexpr const char* kTable = "mainapp";
+
+constexpr const char* kMainPageBundle = "mainapp/mainapp_mainpage.abpack";
+constexpr const char* kMainPageScene = "MainApp_MainPage";
+
+// Seconds to wait after the first, second, ... request for the main page that found no bundle.
+// The last wait is used for all later ones.
+constexpr double kMainPageWaits[] = {1.0, 2.0, 4.0, 8.0};
+
+// The stretch of the bar that belongs to the sub-app step: where it starts and how wide it is.
+constexpr float kSubAppStart = 0.2f;
+constexpr float kSubAppWidth = 0.2f;
 
 // The updater and the bundle manager outlive the launch scene: their callbacks reach the page
 // only while it exists.
@@ -45,6 +60,40 @@
     return [ref = engine::ObjectRef<MainAppLaunchController>(page), fn](auto&&... args) {
         if (auto* p = ref.Get()) fn(*p, std::forward<decltype(args)>(args)...);
     };
+}
+
+// The pause after `misses` requests (at least 1) that found no bundle: 1 gives 1 s, 3 gives 4 s,
+// and 4 or more give 8 s.
+double MainPageWait(int misses) {
+    int last = static_cast<int>(std::size(kMainPageWaits)) - 1;
+    return kMainPageWaits[std::min(misses - 1, last)];
+}
+
+engine::Routine AskAgainForMainPage(engine::ObjectRef<MainAppLaunchController> page, int misses);
+
+// Asks for the main page's bundle and opens its scene. `misses` is the number of earlier requests
+// that found no bundle.
+void AskForMainPage(engine::ObjectRef<MainAppLaunchController> page, int misses) {
+    AssetBundleManager::Instance()->LoadAsset(kMainPageBundle, [page, misses](std::shared_ptr<engine::AssetBundle> bundle) {
+        if (bundle) {
+            // Uses nothing of the page, so a bundle that comes after the page is gone still opens
+            // the scene. That is why the callback is not wrapped in Guarded.
+            Util::ClearMemory();
+            engine::SceneManager::LoadScene(kMainPageScene);
+            return;
+        }
+        // The page owns the next attempt: once it is gone, nobody waits for the main page here.
+        if (auto* p = page.Get()) p->StartRoutine(AskAgainForMainPage(page, misses + 1));
+    });
+}
+
+// The pause lies between an empty answer and the next request, so requests never overlap and a
+// manager that answers at once cannot make the two functions recurse without end.
+engine::Routine AskAgainForMainPage(engine::ObjectRef<MainAppLaunchController> page, int misses) {
+    co_await engine::WaitForSeconds(MainPageWait(misses));
+    engine::Log::Warning("MainAppLaunchController: no main page bundle after " + std::to_string(misses) +
+                         " request(s); asking again");
+    AskForMainPage(page, misses);
 }
 
 } // namespace
@@ -95,11 +144,26 @@
 void MainAppLaunchController::InitSubApp() {
     auto* updater = AppUpdateAndDownloader::Instance();
     // The sub-app step owns the stretch of the bar from 0.2 to 0.4: a value of 0.5 gives 0.2 + 0.2
-    // * 0.5 = 0.3. Both callbacks are set before InitSubApp, so none of its reports is missed.
-    updater->OnProgress = Guarded(this, [](MainAppLaunchController& p, float value) { p.SetProgress(0.2f + 0.2f * value, 0.15f); });
+    // * 0.5 = 0.3. The callbacks are set before InitSubApp, so none of its reports is missed.
+    updater->OnProgress = Guarded(this, [](MainAppLaunchController& p, float value) {
+        p.SetProgress(kSubAppStart + kSubAppWidth * value, 0.15f);
+    });
+    // A failed run may report its failure and then its completion. The first report ends the step;
+    // with the countdown running, a second one is ignored, so InitLoad runs once.
     updater->OnComplete = Guarded(this, [](MainAppLaunchController& p, const std::string&) {
+        if (p._updateTimeOut) return;
         engine::Log::Info("Copy Sub Finish");
         p.InitLoad();
+    });
+    // The main page does not depend on this step's success, so the launch goes on as after a
+    // completion; only the recorded result differs.
+    updater->OnFail = Guarded(this, [](MainAppLaunchController& p, const std::string& reason) {
+        if (p._updateTimeOut) return;
+        engine::Log::Error("Copy Sub Fail: " + reason);
+        p.SetProgress(kSubAppStart + kSubAppWidth, 0.15f);
+        p.InitLoad();
+        // After InitLoad, whose own result for this key looks at the time only.
+        p.Put("unzip", "fail");
     });
     updater->InitSubApp();
 }
@@ -171,13 +235,8 @@
     SQLite::Instance().SetValue(kTable, "home_loading_start_time", markMs);
     InitUpdateEventData();
     mainPageRequested_ = true;
-    // The callback captures nothing of the page, so it needs no Guarded wrapper and works even if
-    // the page is gone. Without a bundle the scene does not change.
-    AssetBundleManager::Instance()->LoadAsset("mainapp/mainapp_mainpage.abpack", [](std::shared_ptr<engine::AssetBundle> bundle) {
-        if (!bundle) return;
-        Util::ClearMemory();
-        engine::SceneManager::LoadScene("MainApp_MainPage");
-    });
+    // Without a bundle the scene does not change yet: the request is repeated while the page lives.
+    AskForMainPage(this, 0);
 }
 
 void MainAppLaunchController::CheckUpdataEventData() {
